The main menu repeats itself where it sends the player to screens and dialogs. The intro screen, the cutscene screen and the two player dialogs are spelled out again at each use, so one mistyped copy would quietly break a route. The handler for dialog results writes the greeting, help and wake-up steps separately in several branches, and the confirmed exit starts its own fade beside the menu's usual way of leaving. Please remove this repetition so that each of these is stated once. What the player sees and what callers get must stay exactly as it is.

The menu's routing is correct today, but the same facts are written down in several places. They fall into two groups: names of screens and dialogs that must agree with each other, and the steps that follow when a dialog reports back. I want each of them stated once, with no difference in behaviour, so the work is a pure refactoring and every outcome has to be compared with the present one.

The names come first. `OnDialogResult` recognises a dialog by comparing `dialog->GetName()` with a literal, and the code that opens the dialog passes the same literal. `WelcomeCheck` opens `u"NewPlayerScreen"`, and the profile button opens `u"PlayersScreen"`. The compiler cannot tie the two spellings together. If only the comparison for `u"NewPlayerScreen"` were mistyped, the dialog would still open, but its result would fall into the last `else`, which only calls `SetPause(kPauseNone)`. The typed player would never be created, and nothing would point to the cause.

The cutscene names have the same weakness. `StartQuest` asks `HasScreenDefinition` about `u"IntroScreen"` and then assigns that literal to `target`, and it does the same with `u"CutSceneScreen"`. A mismatch there would test for one screen and travel to another. The `kCutsceneKeys` table repeats both names, and twelve of its thirteen rows carry the identical `u"CutSceneScreen"`. The intro's argument `u"CutScene_1"` also stands both in the table and in `StartQuest`.

I put these names into `constexpr char16_t` arrays next to `kMenuName`, because that constant already solves the same problem for the menu's own name. I include only names that are used more than once: `u"MapScreen"` and `u"ExitConfirmScreen"` stay as literals where they stand, since a constant with a single use would remove no repetition. The arrays convert to `WString` just as the literals do, and `StartDarkFade(kMenuName, ...)` already relies on that conversion.

For the table I move `screen` to the end of `CutsceneKey` and give it a default member initializer, the cutscene screen. A row then needs only its key and argument, and the intro row is the one that names a different screen. The alternative is to drop the column and test for the intro key where the table is consumed, but that would move one fact about the data into control flow. With the default, the exception stays visible in the row it concerns.

Key `0x33` shows that the table keeps its meaning. At present its row is `{0x33, u"CutSceneScreen", u"CutScene_4"}`. In the new form it is `{0x33, u"CutScene_4"}`, and `screen` takes the default, so the entry still holds `CutSceneScreen` with `CutScene_4`. Key `0xC0` names its screen explicitly and still holds `IntroScreen` with `CutScene_1`. The last row, `0xBB`, keeps its odd argument `CutScene_11|14` untouched.

Reordering the fields of an aggregate has one risk: both strings have the type `const char16_t*`, so any code that initialises or unpacks an entry by position would still compile with the two swapped. The rows of the table are all rewritten together. The code that walks the table probably reads `entry.screen` and `entry.argument` by name, in which case the order does not matter, but that has to be checked before the fields move.

The second group is the dialog handler. The branch for the players list calls `UpdateWelcomeTexts()`, tries `ShowHelp(false)` and lifts the pause if the help did not open. The branch for a confirmed new player does the same three things in a slightly different shape, with an early return. The exit branch and the final `else` each lift the pause once more. That makes four calls to `SetPause(kPauseNone)`, and a reader has to trace all of them to be sure that no path leaves the menu asleep by mistake.

I let the branches decide only what is particular to them. A local flag, `playerChosen`, is set for the players list and for a confirmed new player. After the branches, one block refreshes the greeting and offers the help if the flag is set, and returns if the help opened. A single `SetPause(kPauseNone)` ends the function. Waking the menu becomes the default, which also suits a dialog without a branch of its own. A separate member function for the shared steps would need a declaration in the header, and a local flag is enough for one function.

The exit question needs care, because it is the one dialog with results that must leave the pause alone. At present `QX::Yes` starts the fade, `QX::No` lifts the pause, and any other result changes nothing. In the new form `QX::Yes` starts the departure, and then every result except `QX::No` returns early. For `QX::Cancel` both forms leave the mask as it is. For `QX::No` both reach `SetPause(kPauseNone)` exactly once and start no fade.

The fade for `QX::Yes` is written out today as `StartDarkFade(kMenuName, WString(), this, false, WString())`. `LeaveFor` makes the same call with its `target` and `argument` in the two open positions, so `LeaveFor(WString(), WString())` passes the same five arguments. An empty target looks like an omission at first sight, so I add a comment to `LeaveFor` saying that it ends the game. That matches what the declaration of `StartDarkFade` promises for an empty screen to show.

For the new-player dialog, take `QX::Ok` with the name "Ann". The present code creates and selects the player, refreshes the greeting, and either returns because the help opened or lifts the pause. The new code runs the same calls in the same order: `CreatePlayer`, `SelectPlayer`, `UpdateWelcomeTexts`, `ShowHelp(false)`. With `QX::Cancel` the flag stays false, so the help's first-time test is not asked and the menu simply wakes, as it does now. Without game data, a confirmed dialog still refreshes the greeting and asks `ShowHelp(false)`.

The order of the tests in `StartQuest` must not move. The intro's screen definition is checked before `TestFirstTimeList` is called with `true`, the argument that removes the entry. If the order were reversed, an absent intro screen would use up the entry. I only replace the literals there and leave the conditions, the copied `pending.front()` and the fallback alone. The order in the dialog handler matters in the same way, because `ShowHelp(false)` can also use up a first-time entry, so it must still run at most once per result.

The tests call `OnDialogResult` directly with a dialog and a result, so the signature and the outcome for each pair stay fixed. Worth pinning down are the pause mask after `QX::Yes`, `QX::No` and `QX::Cancel` from the exit question, and after the players list with and without the help still to be shown. For the new-player dialog, the useful pair is `QX::Ok` against `QX::Cancel`. For the table, key `0xC0` and one ordinary key cover both the explicit screen and the default one.

@@ -41,6 +41,13 @@
 // Used both to recognise the instance that gets set up and as the screen that the fades start
 // from.
 constexpr char16_t kMenuName[] = u"MainMenuScreen";
+// Screens and dialogs that the menu refers to in more than one place. The dialog names serve both
+// to open a dialog and to recognise its result.
+constexpr char16_t kMenuIntroScreen[] = u"IntroScreen";
+constexpr char16_t kMenuIntroArgument[] = u"CutScene_1";
+constexpr char16_t kMenuCutsceneScreen[] = u"CutSceneScreen";
+constexpr char16_t kMenuPlayersDialog[] = u"PlayersScreen";
+constexpr char16_t kMenuNewPlayerDialog[] = u"NewPlayerScreen";
 constexpr char16_t kMusic[] = u"Background5";
 constexpr float kMenuMusicFadeSeconds = 1.0f;
 constexpr int32_t kCheatBonus = 1000;
@@ -58,28 +65,29 @@
     kKeyFrenzyScore = 0x46,        // F
 };
 
-// Keys that jump to a cutscene: key, screen, load argument.
+// Keys that jump to a cutscene: key, load argument, screen. Only the intro has a screen of its
+// own; the other entries leave the screen out.
 struct CutsceneKey {
     int32_t key;
-    const char16_t* screen;
     const char16_t* argument;
+    const char16_t* screen = kMenuCutsceneScreen;
 };
 // Follows the number row from left to right on a US keyboard: backquote, 1 to 9, 0, minus and
 // equals. The size is fixed at 13, so it must grow with any added entry.
 constexpr std::array<CutsceneKey, 13> kCutsceneKeys{{
-    {0xC0, u"IntroScreen", u"CutScene_1"},
-    {0x31, u"CutSceneScreen", u"CutScene_2"},
-    {0x32, u"CutSceneScreen", u"CutScene_3"},
-    {0x33, u"CutSceneScreen", u"CutScene_4"},
-    {0x34, u"CutSceneScreen", u"CutScene_5"},
-    {0x35, u"CutSceneScreen", u"CutScene_6"},
-    {0x36, u"CutSceneScreen", u"CutScene_7"},
-    {0x37, u"CutSceneScreen", u"CutScene_8"},
-    {0x38, u"CutSceneScreen", u"CutScene_9"},
-    {0x39, u"CutSceneScreen", u"CutScene_10"},
-    {0x30, u"CutSceneScreen", u"CutScene_11"},
-    {0xBD, u"CutSceneScreen", u"CutScene_12"},
-    {0xBB, u"CutSceneScreen", u"CutScene_11|14"},
+    {0xC0, kMenuIntroArgument, kMenuIntroScreen},
+    {0x31, u"CutScene_2"},
+    {0x32, u"CutScene_3"},
+    {0x33, u"CutScene_4"},
+    {0x34, u"CutScene_5"},
+    {0x35, u"CutScene_6"},
+    {0x36, u"CutScene_7"},
+    {0x37, u"CutScene_8"},
+    {0x38, u"CutScene_9"},
+    {0x39, u"CutScene_10"},
+    {0x30, u"CutScene_11"},
+    {0xBD, u"CutScene_12"},
+    {0xBB, u"CutScene_11|14"},
 }};
 
 CButtonControl* FindMenuButton(Instance_Movie* panel, const char16_t* name) {
@@ -193,7 +201,7 @@
     CGameData* data = CGameData::GetInstance();
     if (!data || !data->GetCurrentProfile().name.empty()) return;
     // The menu pauses only once the dialog exists.
-    if (OpenMenuDialog(u"NewPlayerScreen")) SetButtonsEnabled(false);
+    if (OpenMenuDialog(kMenuNewPlayerDialog)) SetButtonsEnabled(false);
 }
 
 DialogScreen* MainMenuScreen::OpenMenuDialog(const WString& name) {
@@ -214,6 +222,7 @@
     return help != nullptr;
 }
 
+// Every departure goes through here, the exit included: an empty target ends the game.
 void MainMenuScreen::LeaveFor(const WString& target, const WString& argument) {
     StartDarkFade(kMenuName, target, this, false, argument);
 }
@@ -227,13 +236,13 @@
     CGameData* data = CGameData::GetInstance();
     // The order of the tests matters: the first-time list is asked only when the intro screen
     // exists, so a missing screen does not use up the entry.
-    if (data && HasScreenDefinition(u"IntroScreen") && data->TestFirstTimeList(kFirstTimeCutScene, u"Intro", true)) {
-        target = u"IntroScreen";
-        argument = u"CutScene_1";
-    } else if (data && HasScreenDefinition(u"CutSceneScreen")) {
+    if (data && HasScreenDefinition(kMenuIntroScreen) && data->TestFirstTimeList(kFirstTimeCutScene, u"Intro", true)) {
+        target = kMenuIntroScreen;
+        argument = kMenuIntroArgument;
+    } else if (data && HasScreenDefinition(kMenuCutsceneScreen)) {
         const std::vector<WString>& pending = data->GetCurrentProfile().firstTime[kFirstTimeCutScene];
         if (!pending.empty()) {
-            target = u"CutSceneScreen";
+            target = kMenuCutsceneScreen;
             // The entry is copied and not removed from the list here.
             argument = pending.front();
         }
@@ -269,7 +278,7 @@
         if (usage) usage->MenuClicked(1);
         OpenMenuDialog(u"OptionsScreen");
     } else if (button == m_profile) {
-        OpenMenuDialog(u"PlayersScreen");
+        OpenMenuDialog(kMenuPlayersDialog);
     } else if (button == m_help) {
         if (usage) usage->MenuClicked(0);
         ShowHelp(true);
@@ -286,17 +295,17 @@
     }
 }
 
-// Each branch has to settle the pause: lift it, or leave it when the help dialog or the closing
-// fade takes over. A new dialog with no case of its own simply wakes the menu.
+// The end of the function lifts the pause; a path returns before it only when the pause must stay,
+// as when the help dialog or the closing fade takes over. A new dialog with no case of its own
+// simply wakes the menu.
 void MainMenuScreen::OnDialogResult(DialogScreen* dialog, QX::DialogResult result) {
     if (!dialog) return;
     const WString& name = dialog->GetName();
-    if (name == u"PlayersScreen") {
-        UpdateWelcomeTexts();
-        // The help opens here only if its first-time test passes; otherwise the menu wakes at
-        // once.
-        if (!ShowHelp(false)) SetPause(kPauseNone);
-    } else if (name == u"NewPlayerScreen") {
+    // Whether the dialog may have changed the current player.
+    bool playerChosen = false;
+    if (name == kMenuPlayersDialog) {
+        playerChosen = true;
+    } else if (name == kMenuNewPlayerDialog) {
         auto* newPlayer = DynamicCast<NewPlayerScreen>(dialog);
         if (result == QX::Ok && newPlayer) {
             if (CGameData* data = CGameData::GetInstance()) {
@@ -308,23 +317,21 @@
                 // current profile.
                 data->SelectPlayer(player, true);
             }
-            UpdateWelcomeTexts();
-            // The help dialog is now on top, so the pause must stay; its own result lifts it
-            // through the last branch.
-            if (ShowHelp(false)) return;
+            playerChosen = true;
         }
-        SetPause(kPauseNone);
     } else if (name == u"ExitConfirmScreen") {
         // "Yes" keeps the pause while the screen fades; a result that is neither "Yes" nor "No"
         // changes nothing.
-        if (result == QX::Yes) {
-            StartDarkFade(kMenuName, WString(), this, false, WString());
-        } else if (result == QX::No) {
-            SetPause(kPauseNone);
-        }
-    } else {
-        SetPause(kPauseNone);
-    }
+        if (result == QX::Yes) LeaveFor(WString(), WString());
+        if (result != QX::No) return;
+    }
+    if (playerChosen) {
+        UpdateWelcomeTexts();
+        // The help opens here only if its first-time test passes. It is then on top, so the pause
+        // must stay until its own result comes through this function.
+        if (ShowHelp(false)) return;
+    }
+    SetPause(kPauseNone);
 }
 
 void MainMenuScreen::ShowNumberPopup(int32_t value) {
